The tests for the simulated ad SDK never show a rewarded video, so nothing checks when the player gets paid. Please cover a video watched to the end, which should give the reward and then hide, and one closed early, which should hide without a reward. The configured countdown should also be seen to reach whatever draws the ad, since that countdown decides when the reward is due.

The SDK reports a rewarded video through two separate entries. OnTestAdRewardEarned says that the countdown reached 0 and leads to rewardReceived, while OnTestAdClosed leads to hidden. The header promises that a video closed before its reward simply gets no rewardReceived. The tests call neither entry for a rewarded ad, so an SDK that paid out on every close, or never paid at all, would still satisfy them. That is the difference that matters most to a game handing out rewards, so I want it pinned.

The countdown has the same gap. SimulatedSdkBehaviour has rewardedSeconds with a default of 5.0f, and the SDK hands a duration to TestAdPresenter::ShowFullScreen. Without a presenter, ads show with nothing drawn, so a test cannot see that value. I therefore need a small presenter that records what it is asked to draw. It takes a reference to the test's own list of strings, so that the drawing request, the reward and the closing land in one sequence and their order is checked along with their presence. Banner visibility plays no part here, so SetBannerVisible stays empty. The presenter's header becomes a direct include, because the test now derives from a type declared there.

One test with two rounds on the same SDK suits this better than two separate tests. The second round then also shows that the reward from the first video does not carry over to the next one. Both rounds load, show and close the unit "r", and the only difference is whether OnTestAdRewardEarned is called before the close. Each round loads again, because a show consumes the held ad. I advance the dispatcher by 0.0 after the show and after the close, which runs what is due without moving the clock. The reward and the close are queued together, and ManualSdkDispatcher runs ties in post order, so the reward has to come first.

With rewardedSeconds at 7.5f, the watched round should give "rewarded 7.500000", "reward r" and "hidden r", and the round closed early should give "rewarded 7.500000" and "hidden r". At present neither sequence is compared with anything. I choose 7.5 because a countdown fixed at the default would give "rewarded 5.000000" and fail the comparison, whereas using the default in the test would hide that mistake. The value is also exact in a float, so its text form is stable.

Two details need care. The presenter must outlive the SDK, so I declare it first, and the list it writes to comes before it. I also leave the reward's label and amount unchecked: the header declares those fields but does not say what the simulated SDK puts in them, and an expectation there would be a guess. The ad-unit id is safe to check, because every event carries it first.

@@ -18,6 +18,7 @@
 #include "platform/sdk/sdk_dispatcher.h"
 #include "platform/sdk/sdk_event.h"
 #include "platform/sdk/simulated_mediation_sdk.h"
+#include "platform/sdk/test_ad_presenter.h"
 
 namespace Kelvane {
 namespace {
@@ -209,6 +210,47 @@
     EXPECT_THAT(events, ElementsAre("FullscreenAdNotReady", "appOpen", "FullscreenAdAlreadyShowing", "displayed"));
 }
 
+// Writes each full-screen ad it is asked to draw, with its countdown, to the test's own list.
+class RecordingPresenter final : public TestAdPresenter {
+public:
+    explicit RecordingPresenter(std::vector<std::string>& events) : events_(events) {}
+    void ShowFullScreen(TestAdType type, float seconds) override {
+        events_.push_back(std::string(TestAdTypeName(type)) + " " + std::to_string(seconds));
+    }
+    void SetBannerVisible(bool) override {}
+
+private:
+    std::vector<std::string>& events_;
+};
+
+TEST(SimulatedMediationSdkTest, ARewardedVideoPaysWhenWatchedToTheEndAndNotWhenClosedEarly) {
+    ManualSdkDispatcher dispatcher;
+    std::vector<std::string> events;
+    RecordingPresenter presenter(events);  // declared ahead of the SDK, which it must outlive
+    SimulatedSdkBehaviour behaviour;
+    behaviour.rewardedSeconds = 7.5f;  // not the default, so the setting itself has to arrive
+    SimulatedMediationSdk sdk(behaviour, dispatcher);
+    sdk.SetPresenter(&presenter);
+    sdk.rewarded.rewardReceived.Subscribe([&](const std::string& id, const MediationReward&, const MediationAdInfo&) {
+        events.push_back("reward " + id);
+    });
+    sdk.rewarded.hidden.Subscribe(
+        [&](const std::string& id, const MediationAdInfo&) { events.push_back("hidden " + id); });
+    sdk.InitializeSdk();
+    dispatcher.Advance(behaviour.initDelay);
+    // The early close comes second, so a reward left over from the first video would show up.
+    for (const bool watchedToTheEnd : {true, false}) {
+        sdk.LoadRewardedAd("r");
+        dispatcher.Advance(behaviour.loadDelay);
+        sdk.ShowRewardedAd("r");
+        dispatcher.Advance(0.0);
+        if (watchedToTheEnd) sdk.OnTestAdRewardEarned();
+        sdk.OnTestAdClosed(TestAdType::Rewarded);
+        dispatcher.Advance(0.0);
+    }
+    EXPECT_THAT(events, ElementsAre("rewarded 7.500000", "reward r", "hidden r", "rewarded 7.500000", "hidden r"));
+}
+
 TEST(SimulatedMediationSdkTest, WorkStillQueuedWhenTheSdkGoesDoesNothing) {
     ManualSdkDispatcher dispatcher;
     // Held by pointer so that it can be destroyed while the dispatcher, with its queued work,
